The benchmark that turns the masked photo layer by 15 degrees only measures a fully opaque layer. RasterizeTransformMasked also takes an opacity, and semi-transparent layers are ordinary input for it, but the comparison table says nothing about what they cost. Please add a second operation that times the same turn with the layer at 50 percent opacity, for our rasteriser, OpenCV and GraphicsMagick, so the three can be compared side by side. The existing operation must keep its name and keep measuring the same work, so that its figures stay comparable with earlier runs.

The benchmark body for our rasteriser calls RasterizeTransformMasked with a literal 100 as its opacity argument, so the only case timed is a layer whose strength is decided by its mask alone. The OpenCV body hard-codes the same assumption in the factor 1.0 / 255 that turns the 8-bit alpha into blend weights, and the GraphicsMagick body does so by storing the plain inverted mask as alpha. No operation in this comparison shows what a layer at partial opacity costs.

That matters because opacity is a real parameter of the function under test. Its header documents that values at or below 0 draw nothing and, for the sibling RasterizeTransformOpacity, that values above 100 count as 100, so everything in between is a distinct kind of input. Whether the kernel takes a slower path for it is something I would have to check in the implementation, but a benchmark is exactly the tool that should answer the question rather than leave it to a guess.

I pick 50 percent as the one extra point. It is far from both ends, so neither the fully opaque nor the fully hidden case can stand in for it, and a single additional operation keeps the run short. A sweep over several opacities would add many 24 MP rows, and I do not expect the cost to depend much on which intermediate value is used.

The other argument I could vary is the final true, which selects smoothing. The peers make that less attractive. warpAffine has an interpolation flag, but RotateImage is called with just the image, the angle and the exception record, so the GraphicsMagick column would have no honest counterpart. Opacity can be expressed in all three implementations, which is what a side-by-side table needs.

For the structure, I turn each of the three bodies into a function that takes the benchmark state and an opacity, and register each function twice through small lambdas. Copying the bodies would be the quicker route, but the setup code would then exist in two versions that could drift apart, and the two operations would stop differing in opacity alone. The lambdas capture nothing and fit the Body type that QM_BENCH expects. Each registration starts on its own line, which the macro needs because it builds its variable name from __LINE__.

In the OpenCV version I apply the opacity where the warped alpha becomes floating point, by making the scale opacity / 100.0 / 255. At 100 this evaluates to exactly 1.0 / 255, so the existing row computes the same weights as now. Scaling the 8-bit alpha before the warp would also work, but it would round the values once more for no benefit. Folding the factor into a conversion that already happens means the half-opacity row does the same number of passes, so the peer is not charged for an extra step.

Take a pixel well inside the picture where the mask is 0, which gives an alpha of 255. Today wf is 1.0 and wb is 0.0, so a layer value of 40 over the white canvas value 255 comes out as 40. With an opacity of 50, wf becomes 0.5 and wb becomes 0.5, and the same pixel blends to about 147.5 before rounding. Where the warped alpha is 0, wf is 0 at either opacity and the canvas shows through. The comment beside the weights says that wf runs from 0 to 1, which is only true at full opacity, so it has to give the upper end as opacity / 100.

GraphicsMagick receives the layer as BGRA bytes, so there the opacity belongs in the alpha byte. I multiply the inverted mask value by the opacity and divide by 100, adding 50 first so that the integer division rounds to nearest. A mask byte of 0 gives 255 today; at opacity 100 the new expression is 25550 / 100, which is still 255, and at opacity 50 it is 12800 / 100, which is 128. A mask byte of 200 gives 55 today, still 55 at opacity 100, and 28 at opacity 50. This scaling happens while the source image is being built, before ConstituteImage, so it stays outside the timed loop.

Existing results need to remain comparable, so kLayer15 keeps its text character for character and the new operation gets a text of its own that states the opacity. The harness prints rows of the same operation side by side, which means that all three implementations must register the new operation under the identical string. I use one shared constant for that. The OpenCV function and both of its registrations stay inside the QM_HAVE_OPENCV guard, so a build without OpenCV still gets the new operation with the other two columns.

Two named constants for the opacities are clearer than bare 100 and 50 at six registrations, particularly as 100 also appears as the divisor in the scaling. The comment at the top should say that each way is timed at both opacities, since it is the summary people read before looking at the table.

There is no output to assert in a benchmark, so the checks are modest. The file should build with and without OpenCV, the original operation should still appear under its old name, and the new one should appear with a row for every implementation that is built in. If the half-opacity figure for our rasteriser turned out to be close to zero, that would suggest that the call is drawing nothing, and the opacity argument would be the first thing to inspect.

@@ -3,6 +3,7 @@
  * in three ways: with RasterizeTransformMasked, with OpenCV's warpAffine followed by a linear
  * blend, and with GraphicsMagick's rotation followed by a composite. Each row builds its
  * transform, mask and canvas before the loop, so only the turning and blending are timed.
+ * Each way is timed for two operations: the layer at full opacity, and the layer at 50 percent.
  */
 #include <cmath>
 
@@ -18,10 +19,14 @@
 namespace {
 
 const char* kLayer15 = "RasterizeTransformMasked, layer turned 15 deg, smooth (24 MP)";
+const char* kLayer15Half = "RasterizeTransformMasked, layer turned 15 deg, smooth, opacity 50 (24 MP)";
+
+// The layer's opacity in the two operations, in percent as RasterizeTransformMasked takes it.
+constexpr int kFullOpacity = 100, kHalfOpacity = 50;
 
 // A layer of the photo with its mask, turned about its centre into a canvas of the
-// turned bounds.
-QM_BENCH(kLayer15, kOurs, kPhotoBytes, [](benchmark::State& st) {
+// turned bounds and drawn at the given opacity.
+void TurnLayerOurs(benchmark::State& st, int opacity) {
   TAffineTransformation t;
   t.SetSrcRect(TRect{0, 0, kPhotoWidth, kPhotoHeight});
   t.Rotate(kPhotoWidth / 2.0, kPhotoHeight / 2.0, 15);
@@ -31,12 +36,20 @@
   TRect b;
   t.GetDestBounds(b);
   TBitmap canvas(b.Right, b.Bottom, pf24bit, clWhite);
-  for (auto _ : st) RasterizeTransformMasked(Photo(), canvas, t, 100, PhotoMask(), true);
+  for (auto _ : st) RasterizeTransformMasked(Photo(), canvas, t, opacity, PhotoMask(), true);
+}
+
+QM_BENCH(kLayer15, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TurnLayerOurs(st, kFullOpacity);
+});
+QM_BENCH(kLayer15Half, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TurnLayerOurs(st, kHalfOpacity);
 });
 
 #ifdef QM_HAVE_OPENCV
-// The same with warpAffine: the layer and its mask turned, then blended over the canvas.
-QM_BENCH(kLayer15, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+// The same with warpAffine: the layer and its mask turned, then blended over the canvas with
+// the opacity in the blend weights.
+void TurnLayerOpenCV(benchmark::State& st, int opacity) {
   const cv::Mat src = AsMat(Photo());
   cv::Mat alpha;
   cv::extractChannel(AsMat(PhotoMask()), alpha, 0);
@@ -57,17 +70,25 @@
   for (auto _ : st) {
     cv::warpAffine(src, layer, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::warpAffine(alpha, a, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // blendLinear needs float weights; wf runs from 0 to 1 and wb = 1 - wf, so the canvas shows
-    // through where alpha is 0.
-    a.convertTo(wf, CV_32F, 1.0 / 255);
+    // blendLinear needs float weights; wf runs from 0 to opacity / 100 and wb = 1 - wf, so the
+    // canvas shows through where alpha is 0 and, below full opacity, under the whole layer.
+    a.convertTo(wf, CV_32F, opacity / 100.0 / 255);
     wb = 1.0 - wf;
     cv::blendLinear(layer, canvas, wf, wb, out);
   }
+}
+
+QM_BENCH(kLayer15, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  TurnLayerOpenCV(st, kFullOpacity);
+});
+QM_BENCH(kLayer15Half, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  TurnLayerOpenCV(st, kHalfOpacity);
 });
 #endif
 
-// GraphicsMagick: the layer with the mask as alpha, rotated, composed over the canvas.
-QM_BENCH(kLayer15, kGM, kPhotoBytes, [](benchmark::State& st) {
+// GraphicsMagick: the layer with the mask times the opacity as alpha, rotated, composed over
+// the canvas.
+void TurnLayerGM(benchmark::State& st, int opacity) {
   ExceptionInfo ex;
   GetExceptionInfo(&ex);
   const TBitmap& src = Photo();
@@ -78,8 +99,9 @@
       uint8_t* p = bgra.data() + (size_t(y) * src.Width() + x) * 4;
       const uint8_t* q = src.ScanLine(y) + 3 * x;
       p[0] = q[0], p[1] = q[1], p[2] = q[2];
-      // Alpha is the inverted channel 0 of the mask, placed after B, G, R to match the "BGRA" map.
-      p[3] = uint8_t(255 - mask.ScanLine(y)[3 * x]);
+      // Alpha is the inverted channel 0 of the mask, scaled by the opacity and rounded to nearest,
+      // placed after B, G, R to match the "BGRA" map.
+      p[3] = uint8_t(((255 - mask.ScanLine(y)[3 * x]) * opacity + 50) / 100);
     }
   Image* layer = ConstituteImage(src.Width(), src.Height(), "BGRA", CharPixel, bgra.data(), &ex);
   Image* turned = RotateImage(layer, 15, &ex);
@@ -95,6 +117,13 @@
   DestroyImage(turned);
   DestroyImage(layer);
   DestroyExceptionInfo(&ex);
+}
+
+QM_BENCH(kLayer15, kGM, kPhotoBytes, [](benchmark::State& st) {
+  TurnLayerGM(st, kFullOpacity);
+});
+QM_BENCH(kLayer15Half, kGM, kPhotoBytes, [](benchmark::State& st) {
+  TurnLayerGM(st, kHalfOpacity);
 });
 
 }  // namespace
